The restart tests leave gaps. No test lets a restart wait for the machine's signal and then receive it, so nothing confirms that the set-up block and the rest of the program go out at that point. The out-of-range test tries lines 0 and 9 but not the first and last valid lines, and it doesn't check that a plain send still works after a refusal. Please cover these cases.

The range test calls send_with_setup with lines 0 and 9 and expects an empty wire and enabled buttons. That pins only the refusing side of the limits. If the upper check were wrong by one and also refused line 8, the loop would still pass, because neither value in it is a valid line. Line 8 matters because it is the closing "%", and line 1 matters because it restarts the whole program behind a set-up block.

The second gap is the handshake. A restart on a format with WaitForSignal=1 has to hold everything back until the machine sends DC1, and then send the block followed by the program from the chosen line. This is the path where a block could be lost between the button press and the actual start. A check that a plain send delivers the whole program after the signal says nothing about a restart. I therefore want a test that asserts waiting_for_xon, checks that the wire is still empty, delivers "\x11" through the fake port and compares the complete wire text. For line 5 and the block "G21\nT1 M6\n", the expected text is G21, T1 M6, T2 M6, G1 X2, M30 and %, each followed by CR LF.

For the limits I prefer a separate test to more values in the existing loop, since the loop body expects nothing on the wire and valid lines need the opposite. With the block "G21\n", line 1 must give G21 followed by all eight program lines, and line 8 must give exactly "G21\r\n%\r\n". Today neither input is tried in the range test, so a restart from line 8 that sent nothing would go unnoticed. Under the new check, the empty wire would differ from the expected text and fail. Running both restarts on one Terminal also shows that the second sends its own block once, with nothing carried over from the first.

After the refusals I also want a plain send in the same test. Enabled buttons alone do not prove that a refused call left no block or start line behind. Terminal::send clears setup_block_ and setup_line_ before it starts the engine, but the engine's own start position is probably separate state, so the wire is the right place to look. The expected text is the full program from the first "%" to the last, without G21.

One detail needs care: each block ends in a line end, and these tests should not decide whether that produces an extra blank line. I set StripBlankLines=1 in both new tests, so their expectations concern only the order and the extent of what is sent. The formats name no output filter, which keeps comments out of the question: "T1 M6 (ROUGH)" goes out as it stands. Only tests change, and the existing assertions keep their values.

@@ -43,6 +43,17 @@
     EXPECT_EQ(port.wire, "%\r\nO1\r\nT1 M6 (ROUGH)\r\nG1 X1\r\nT2 M6\r\nG1 X2\r\nM30\r\n%\r\n");
 }
 
+TEST_F(RestartSendTest, aRestartWaitsForTheSignalAndThenSendsItsBlockAndTheProgram) {
+    Terminal& s = start_format("WaitForSignal=1\nStripBlankLines=1\n");
+    load(kProgram);
+    s.send_with_setup(5, "G21\nT1 M6\n");
+    ASSERT_TRUE(s.transfer().waiting_for_xon);
+    EXPECT_EQ(port.wire, "");
+    port.receive("\x11");
+    port.pump();
+    EXPECT_EQ(port.wire, "G21\r\nT1 M6\r\nT2 M6\r\nG1 X2\r\nM30\r\n%\r\n");
+}
+
 TEST_F(RestartSendTest, aStoppedRestartKeepsItsBlockWithTheStopLineAndTheNextSendDoesNot) {
     testing::write_file(dir.file("stop.lua"), "if GetIOLine() == 'M30' then Stop('Broken tool') end\n");
     Terminal& s = start_format("WaitForSignal=0\nOutputFilter=" + dir.file("stop.lua").string() +
@@ -70,6 +81,21 @@
         EXPECT_EQ(port.wire, "");
         EXPECT_TRUE(s.buttons_enabled());
     }
+    // The refused restarts leave neither their block nor their line to a plain send.
+    s.send();
+    EXPECT_EQ(port.wire, "%\r\nO1\r\nT1 M6 (ROUGH)\r\nG1 X1\r\nT2 M6\r\nG1 X2\r\nM30\r\n%\r\n");
+}
+
+TEST_F(RestartSendTest, theFirstAndTheLastLineAreInsideTheProgram) {
+    Terminal& s = start_format("WaitForSignal=0\nStripBlankLines=1\n");
+    load(kProgram);
+    s.send_with_setup(1, "G21\n");
+    EXPECT_EQ(port.wire,
+              "G21\r\n%\r\nO1\r\nT1 M6 (ROUGH)\r\nG1 X1\r\nT2 M6\r\nG1 X2\r\nM30\r\n%\r\n");
+    // The second restart sends its own block once, and only the line it names.
+    port.wire.clear();
+    s.send_with_setup(8, "G21\n");
+    EXPECT_EQ(port.wire, "G21\r\n%\r\n");
 }
 
 }  // namespace
